A screen can be handed arguments, currently the learner's name, when it is opened in place of another one, and it may rely on them in its load step. The screen switch tests do not check this: the probe screen's load record says nothing about the arguments. A switch that set them too late, or dropped them, would go unnoticed. The tests should pin down that the target has its arguments when it loads, that it does not take over those of the current screen, and that a failed load leaves the current screen's arguments alone.

The probe's load() currently records one fact, namely whether the start screen is still open at that moment. The string it pushes is either "load while start open" or "load alone". Nothing in it depends on arguments(), so the list of events looks the same whether the target was given a name, was given a wrong name or was given nothing.

That matters because the header makes a promise about timing. load() is documented to run before the screen is shown, with arguments() already set, and screenSwitch() takes the arguments as its third parameter. A screen that picks its content by learnerName depends on that order. If the arguments were set after load(), such a screen would load for an empty name, and the present probe would record exactly the same step.

Looking only at the returned screen is not enough. A check of menu->arguments() after screenSwitch() returns would pass even if setArguments() ran too late, because by then both steps are over. The value has to be read inside load() itself. The probe already observes the start screen at that same point, so it is the natural place to observe the name as well.

I could keep the name in a member of Probe and give it an accessor, but screenSwitch() returns a Screen*, so each test would need a cast to reach it. A failed target is discarded, so in that case there would be no object left to ask. The shared events list avoids both problems, because it outlives the probe and already holds the order of the steps. I therefore append the name to the load step.

The name is appended only when it is not empty. With "Testkind" handed over while the start screen is open, load() records "load while start open" today and will record "load while start open for Testkind". Without a name it records "load while start open" both before and after the change. An expectation written for a switch without arguments thus stays valid, and it even becomes a little stricter, since a name that arrived from somewhere would now show up in the string.

The step is still pushed before the fails_ check, and this order is important. The failing probe throws a LoadError right after recording, so its record also carries the name it was given. For a target that fails with "Anderes Kind" while no start screen is open, the list will hold "load alone for Anderes Kind", where today it would hold only "load alone".

The first new test covers the plain case: a start screen is replaced by the menu with the name "Testkind". It compares the whole list, so the name is tied to the load step and "show" and "hide 0" must still follow in that order. It also checks arguments() on the returned screen, because a screen may read the name again after loading, and it should find the same value there. The second test covers the opposite direction. The start screen itself carries "Testkind" and the switch passes no arguments, so the default empty ScreenArguments apply. The load step must then carry no name, and the menu's learnerName must be empty. Without this test, a switch that copied the arguments of the current screen whenever none were given would look harmless, although it would hand a name to a screen whose caller did not pass one.

The third test concerns the failed load. The menu holds "Testkind" and tries to open the editor for "Anderes Kind". After the failure the menu must still be the registered screen and must still hold "Testkind". The list must contain the load step alone, which also shows that the discarded target was never shown and that the menu was not hidden in between. I check that the menu is still registered with ASSERT_EQ before reading its arguments, because a menu that had been closed would make the last check meaningless.

All three tests start from the same situation: a visible current screen, possibly with a name, and an empty list. I put that into a small fixture helper, showCurrent(), which creates the probe, sets its arguments, shows it and then clears events. The clearing belongs in the helper because the "show" of the current screen would otherwise stand in front of the steps of the switch. The probe needs no extra cleanup, since it is an ordinary top-level window and a registered screen, and the registry deletes the screens still open when its context goes.

The comment above Probe has to mention the name as well, since it states what the probe records. The expectations rest on the documented behaviour of screenSwitch() and load(), so the program itself should need no change. The names in the tests are plain German words for a test child and another child, and they contain only ASCII characters, so the conversion with toStdString() adds no encoding question to the comparison.

@@ -21,7 +21,8 @@
 // before checking that a screen is gone.
 std::vector<std::string> events;
 
-// A screen that records its load step and whether the screen it came from was still open then.
+// A screen that records its load step, whether the start screen was still open then, and the
+// learner's name if it had been given one by then.
 class Probe : public Screen {
 public:
     Probe(AppContext& context, ScreenId id, bool fails = false)
@@ -31,7 +32,13 @@
         // Looks for the start screen at the moment of loading, which shows whether the switch
         // closed it too early.
         const bool startOpen = context().screens.find(ScreenId::Start) != nullptr;
-        events.push_back(std::string("load ") + (startOpen ? "while start open" : "alone"));
+        std::string step = std::string("load ") + (startOpen ? "while start open" : "alone");
+        // Read during the load, because a name that is set only afterwards comes too late for a
+        // screen that loads by it.
+        const QString& learnerName = arguments().learnerName;
+        if (!learnerName.isEmpty())
+            step += " for " + learnerName.toStdString();
+        events.push_back(step);
         // Thrown after the step is recorded. The text is the one the failed switch must show to
         // the user.
         if (fails_)
@@ -69,6 +76,15 @@
         // context and the boxes the screens work with still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Shows the screen that a test then switches away from. Its own "show" is dropped, so the list
+    // holds only the steps of the switch.
+    Probe* showCurrent(ScreenId id, const QString& learnerName = {}) {
+        auto* probe = new Probe(context, id);
+        probe->setArguments({learnerName});
+        probe->show();
+        events.clear();
+        return probe;
+    }
     // Declared before the context, which is given its address, and therefore destroyed after it.
     ScriptedMessageBoxes boxes;
     AppContext context;
@@ -93,6 +109,26 @@
     EXPECT_TRUE(old.isNull()) << "the old screen is destroyed with its state";
 }
 
+TEST_F(ScreenSwitchTest, TheTargetHasItsArgumentsWhenItLoads) {
+    Probe* start = showCurrent(ScreenId::Start);
+    Screen* menu = screenSwitch(start, ScreenId::Menu, {QStringLiteral("Testkind")});
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> expected = {"load while start open for Testkind", "show",
+                                               "hide 0"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(menu->arguments().learnerName, QStringLiteral("Testkind"));
+}
+
+TEST_F(ScreenSwitchTest, TheTargetDoesNotTakeOverTheArgumentsOfTheCurrent) {
+    Probe* start = showCurrent(ScreenId::Start, QStringLiteral("Testkind"));
+    Screen* menu = screenSwitch(start, ScreenId::Menu);
+    ASSERT_NE(menu, nullptr);
+    // The switch was given no name, so the load step must not carry the one of the start screen.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "load while start open");
+    EXPECT_TRUE(menu->arguments().learnerName.isEmpty());
+}
+
 TEST_F(ScreenSwitchTest, AFailedLoadIsToldAndTheCurrentScreenStays) {
     auto* menu = new Probe(context, ScreenId::Menu);
     menu->show();
@@ -107,6 +143,17 @@
     EXPECT_TRUE(menu->isVisible());
 }
 
+TEST_F(ScreenSwitchTest, AFailedLoadLeavesTheArgumentsOfTheCurrentAlone) {
+    Probe* menu = showCurrent(ScreenId::Menu, QStringLiteral("Testkind"));
+    EXPECT_EQ(screenSwitch(menu, ScreenId::Editor, {QStringLiteral("Anderes Kind")}), nullptr);
+    // Only the load step: the target is never shown and the menu is never hidden. No start screen
+    // is open in this test, hence "alone".
+    const std::vector<std::string> expected = {"load alone for Anderes Kind"};
+    EXPECT_EQ(events, expected);
+    ASSERT_EQ(context.screens.find(ScreenId::Menu), menu);
+    EXPECT_EQ(menu->arguments().learnerName, QStringLiteral("Testkind"));
+}
+
 TEST_F(ScreenSwitchTest, ClosingAWindowClosesItsScreen) {
     auto* menu = new Probe(context, ScreenId::Menu);
     menu->show();
